The folder chooser does not keep the size a user gives it. It always opens at a width worked out from its texts and at Qt's own height, with the sidebar set back to a computed width. Someone who enlarges it or drags the sidebar's edge must do so again for the next choice of folders. While the program runs, the chooser should reopen at the size and sidebar width the user last gave it, whether that chooser was confirmed or cancelled, but no larger than the screen. Until the user changes them, sizes should still follow the texts.

The sizing of the chooser ends in fitToTexts. It takes the larger of the dialog's present width and the width its parts need, limits that to the screen's available width, and calls resize with dialog.height(), so the height is whatever Qt gave it. Then it splits the inner width, giving the sidebar the smaller of sidebarWidth and inside / 3. Nothing in this calculation looks at an earlier chooser, so whatever the user arranged by hand is lost at the next opening.

Take a screen with 1920 by 1080 available, a dialog that needs 900 pixels of width and starts 400 high, and a sidebarWidth of 150. It opens at 900 by 400. If the user enlarges it to 1200 by 800, cancels and opens it again, the present lines give 900 by 400 once more. With the new lines, chosenSizes.dialog holds 1200 by 800, and the second chooser opens at that size.

The sidebar works the same way. Suppose around is 20 and the splitter's handle is 5 wide. At a dialog width of 1200, inside is 1175 and the sidebar gets 150, because that is below the third, 391. If the user had dragged it to 260, the present code still sets 150. The new code sets 260 and leaves 915 for the folders.

I keep the two values apart, each in its own std::optional, because a user may change one and not the other. They also need different ways of noticing the change. For the sidebar, QSplitter::splitterMoved is the right source: it is emitted when the handle is moved, not when setSizes is called, so the program's own layout is never mistaken for a choice. For the dialog there is no such signal, so I compare its size on finishing with the size it had right after fitToTexts.

That comparison matters. The simpler way is to store the final size every time, but then a chooser that nobody touched would freeze its computed width. If the texts later become longer, for instance in another language, the columns would be cut again, which is exactly what fitToTexts exists to prevent. An untouched size is therefore not stored, and the calculation stays in charge until the user decides otherwise. A window manager that forces another size on the dialog would count as a choice too. I accept that, since the next chooser would then open at a size that suits that desktop anyway.

The stored size still has to fit the screen on which the next chooser appears. With 1200 by 800 stored and only 1024 by 700 available, boundedTo gives 1024 by 700. Because the comparison starts from the size actually opened, closing that smaller chooser untouched leaves 1200 by 800 stored, and the larger screen gets it back later. The computed size keeps its present treatment: only its width is limited, and its height remains dialog.height().

A sidebar set by hand should not be held to the third that limits the computed one, or a generous drag would be partly undone. It does need some limit, because a wide sidebar carried into a narrower dialog could push the folders out entirely. I let it take up to inside - inside / 3, so the folders keep about a third. At an inside of 1175 that allows 784 pixels. A chosen sidebar width does not enter the fitted dialog width; it only changes how the inner width is divided, which is also how the user left it.

For a maximized dialog, size() would report the whole screen, and the next chooser would open as a huge ordinary window. normalGeometry() gives the size the dialog has as a plain window, so maximizing alone is not taken for a resize. It can be empty if Qt has no such geometry, and an empty size is ignored.

The memory lives in the anonymous namespace. The picker's interface stays as it is, and FolderPicker is documented for the main thread, so no locking is needed. I keep it for the program's run only: storing it across runs would need a place in the settings, which is a separate decision. keepChosenSizes connects to finished before the existing handler does, and Qt calls slots in the order of connection. The size is therefore already stored when done runs, even if done opens another chooser at once, and cancelling counts as much as confirming.

A test should open the chooser, resize it to something that fits the test screen, reject it, and expect the same size on the next one. A second test should move the splitter's handle and expect the sidebar width to return, within the two-thirds limit. A third should close a chooser untouched and check that chooserless state still yields the fitted width. Since chosenSizes outlives each dialog, such tests share it within one process, so the untouched case has to run first.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -23,9 +24,36 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The sizes the user gave a chooser by hand, kept for the next one while the program runs.
+struct ChosenSizes {
+    // The dialog's size as a plain window, even when it was closed maximized.
+    std::optional<QSize> dialog;
+    // The width the sidebar had when its edge was last dragged.
+    std::optional<int> sidebar;
+};
+
+// Main thread, as the picker itself.
+ChosenSizes chosenSizes;
+
+// Notes for the next chooser what the user changes in this one, which must already have the
+// size it opens at. A size left as it was is not kept: it is worked out anew the next time,
+// as the texts it has to fit may be others by then.
+void keepChosenSizes(QFileDialog& dialog) {
+    if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+        // Sent when the handle is moved, not when the program sets the sizes.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { chosenSizes.sidebar = splitter->sizes().constFirst(); });
+    }
+    QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&dialog, opened = dialog.size()] {
+        const QSize left = dialog.normalGeometry().size();
+        if (!left.isEmpty() && left != opened) chosenSizes.dialog = left;
+    });
+}
+
 // Qt opens its chooser at a size of its own, at which longer words than English's cut its
 // column headers, its dates and its sidebar's names: the columns and the sidebar are given
-// room for what they show, and the dialog for them, as far as the screen allows.
+// room for what they show, and the dialog for them, as far as the screen allows. Where the
+// user has chosen the dialog's size or the sidebar's width before, that choice goes first.
 void fitToTexts(QFileDialog& dialog) {
     auto* sidebar = dialog.findChild<QListView*>("sidebar");
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
@@ -57,11 +85,17 @@
     }
     const int around = dialog.width() - splitter->width();
     const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
-    const int width = std::min(std::max(dialog.width(), around + sidebarWidth + splitter->handleWidth() + detailsWidth),
-                               screen->availableGeometry().width());
-    dialog.resize(width, dialog.height());
-    const int inside = width - around - splitter->handleWidth();
-    splitter->setSizes({std::min(sidebarWidth, inside / 3), inside - std::min(sidebarWidth, inside / 3)});
+    const QSize room = screen->availableGeometry().size();
+    const int wanted = around + sidebarWidth + splitter->handleWidth() + detailsWidth;
+    QSize size(std::min(std::max(dialog.width(), wanted), room.width()), dialog.height());
+    // The screen may be a smaller one than that on which the user chose the size.
+    if (chosenSizes.dialog) size = chosenSizes.dialog->boundedTo(room);
+    dialog.resize(size);
+    const int inside = size.width() - around - splitter->handleWidth();
+    int sidebarPart = std::min(sidebarWidth, inside / 3);
+    // A sidebar the user has set may take more, but the folders keep a third.
+    if (chosenSizes.sidebar) sidebarPart = std::min(*chosenSizes.sidebar, inside - inside / 3);
+    splitter->setSizes({sidebarPart, inside - sidebarPart});
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
         }
     }
     fitToTexts(*dialog);
+    // Before the answer is handed over, so that a chooser opened by `done` has the sizes too.
+    keepChosenSizes(*dialog);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, answered](int result) {
         if (*answered) return;
